The highest long or short scale factor band has no intensity position of its own and borrows the one below. When the band below is not intensity coded, its ordinary scale factor is misread as a position and mis-pans the treble. Treat the top band as not intensity coded then.

Intensity stereo takes a band's position from the right channel's scale factors. Short band 12 and long band 21 code no scale factor, so `std::min(b, 11)` and `std::min(b, 20)` make them use the entry of the band below. Both loops compare `b` itself with `firstIntensity`, though, and never ask whether the band supplying the position is in the intensity region. If `firstIntensity` is 12 for a window, or 21 for long bands, the top band goes to `band.Intensity` with a value that is an ordinary scale factor for right-channel lines, not a position.

Take an MPEG-1 long block with `firstIntensity` 21, mid/side off, scale factor 0 in band 20, and a left value of 0.5 in band 21. At present 21 < 21 is false, so position 0 applies. Its weights are 0 for left and 1 for right, and the value moves entirely to the right channel. With the comparison made on `coded`, 20 < 21 is true and the band goes to `band.Plain`, which should leave 0.5 on the left and 0 on the right. With mid/side enabled, both channels should get about 0.354. If the scale factor happens to be 9, MPEG-1 already treats the position as illegal, so today's result depends on an unrelated number.

I compare `coded` with `firstIntensity` instead of giving the top band a made-up centre position. The contract of `ProcessStereo` gives bands that are not intensity coded mid/side when the header enables it, and a band with no position to borrow fits that rule. It also needs no constant per MPEG version. For every band but the top one `coded` equals `b`, so those decisions stay as they are. If `firstIntensity` is 20, the test for band 21 is 20 < 20, which is false, and it still borrows band 20's position.

The short loop needs the same condition for each window, because one window can have a non-zero line in band 11 while another does not. Tests should pin down the top long band and the top short band of a single window, with the band below non-zero and with it zero, and with mid/side on and off. I still have to check that no existing test expects the top band to borrow an ordinary scale factor.

@@ -101,10 +101,14 @@
     for (int b = firstShortBand; b < 13; ++b) {
       const int width = shortStart[b + 1] - shortStart[b];
       const Lines lines{shortStart[b] * 3 + w * width, shortStart[b] * 3 + (w + 1) * width};
-      if (b < firstIntensity) {
+      // Band 12 codes no scale factor and takes the position of band 11. When
+      // band 11 is below the window's intensity region, its scale factor is
+      // an ordinary one, not a position: band 12 is then not intensity coded
+      // either.
+      const int coded = std::min(b, 11);
+      if (coded < firstIntensity) {
         band.Plain(lines);
       } else {
-        const int coded = std::min(b, 11);
         band.Intensity(lines, sf.shortBands[coded][w], sf.shortIllegal[coded]);
       }
     }
@@ -124,10 +128,12 @@
   }
   for (int b = 0; b < longBands; ++b) {
     const Lines lines{longStart[b], longStart[b + 1]};
-    if (b < firstIntensity) {
+    // Likewise band 21 takes the position of band 20, and is not intensity
+    // coded when band 20 is below the intensity region.
+    const int coded = std::min(b, 20);
+    if (coded < firstIntensity) {
       band.Plain(lines);
     } else {
-      const int coded = std::min(b, 20);
       band.Intensity(lines, sf.longBands[coded], sf.longIllegal[coded]);
     }
   }
